In MVXWindowActions, the rule for whether a command is present is written out by hand wherever entries are looked up or walked, and the versions differ. Lookups and loops each test for a missing entry or a deleted action in their own form, while setRefresh() checks only that an entry exists and so keeps a callback that nothing will call. State that rule once and have the lookups and loops in this class follow it, so that a later change cannot miss a place. Shortcuts, enabling, triggering and the order of actions must stay as they are.

The registry keeps its entries in `_entries`, and each entry holds its action through a pointer that can become null while the entry itself stays in the map. A command is therefore usable only when two things hold: the map has an entry for it, and that entry's action still exists. The present code has no single place that says so, and every function works it out again.

There are two groups of repetition. `setRefresh()`, `action()` and `trigger()` each call `_entries.find(command)` and compare the result with `_entries.end()`. The loops in `add()`, `actions()` and `validate()` each walk the whole map and skip entries without an action, twice with an `if` around the work and once with a `continue`.

The lookups also do not agree. `trigger()` tests both conditions and returns false if either fails. `action()` tests only the first, but it comes out right because `data()` on a cleared pointer yields nullptr. `setRefresh()` tests only the first as well, so it stores the callback even when the action has gone. That is harmless today, because `validate()` skips such an entry before it reaches the refresh, but a reader has to check `validate()` to know it.

I want two small helpers in an unnamed namespace. `liveEntry()` returns a pointer to the entry when both conditions hold and nullptr otherwise. `forEachLiveEntry()` walks the map and calls a visitor with the command and the entry, but only where the action exists. The three lookups use the first helper and the three loops use the second, so the rule stands in two neighbouring functions with one comment above them.

The natural alternative is a pair of private member functions. That would need declarations in the class, and I prefer to leave the header alone for something that is purely internal to the implementation. The cost is that `Entry` is a private type, which a free function cannot name. Making the helpers templates over the map type solves this, because the entry type is deduced and never spelled out. It also covers the const and non-const cases with one definition: in `action()`, which is const, the map is const and the result is a pointer to a const entry, whereas `setRefresh()` gets one it can write through.

I also consider building the shortcut check in `add()` on top of `actions()`, since that already yields the existing actions. It loses the command that belongs to each action, though, and `add()` needs it in order to leave out the command being added. Comparing action pointers instead would be a slightly different test, because nothing in these lines rules out one action standing under two commands. Passing the command to the visitor keeps the comparison exactly as it is.

The shortcut example in the comment of `add()` shows that the result is the same. Suppose Duplicate already holds Ctrl+D and the delete command is added with {Delete, Ctrl+D}. The present loop reaches Duplicate's entry, sees a different command with an action, and removes Ctrl+D, which leaves {Delete}. With the visitor, the entry is visited because its action exists, the early return does not apply because the commands differ, and the same `removeAll()` leaves {Delete}. If the delete command is added a second time, its own earlier entry hits the early return, so its keys are not taken from it.

The second example is a command whose action has been deleted from outside. At present `trigger()` finds the entry, sees the null action and returns false, and `action()` returns nullptr. With `liveEntry()` both get nullptr for the entry and give the same answers. `setRefresh()` is where something differs internally: today it stores the callback in the dead entry, and afterwards it lets the callback go when the call returns. No caller sees an effect from this, because `validate()` never runs a refresh for an entry without an action. Filling the entry again probably resets it along with any stored refresh, which is worth confirming in `replace()`.

In `trigger()` the order of the steps matters more than the lookup. An adopted action is still asked only for its enabled state and then triggered, with no validation afterwards. For the registry's own command, `allows()` is still asked first, and `run` is still copied before it is called, since the command may replace its own entry. The local becomes a pointer to the entry instead of a reference taken from an iterator. Both refer to the same map node, so the lifetime is no different from before.

`validate()` keeps its body and only changes how it reaches the entries. The visitor takes a const entry, which is enough, because `setEnabled()` acts on the action and calling a stored `std::function` does not need a mutable one. `allows()` is static, so the lambda captures nothing. Entries are still handled one at a time as the walk reaches them, rather than collected beforehand, so a rule or refresh that affects a later action has the same influence as now. `actions()` likewise keeps map order, which is the order of `MVXCommand`.

Callers need no change. Page commands and the document toolbar pass a callback to `setRefresh()`, and the toolbar also calls `trigger()` and `action()` with a command; all those signatures stay. The structured binding stays inside `forEachLiveEntry()`, and its parts are handed to the visitor as arguments, so no lambda has to capture a structured binding, which would need a newer language version than this code otherwise asks for.

A test should pin the deleted-action case, since it is the one the rule exists for. It would add two commands, delete the action of one, and check that `action()` returns nullptr for it, that `trigger()` returns false without running anything, and that `actions()` holds only the other. It would then call `setRefresh()` on the dead command and check that `validate()` does not invoke the callback. A second test would cover the shortcut example with Ctrl+D, including adding the same command twice with the same key and finding that key still on the new action.

@@ -8,6 +8,32 @@
 
 #include <QAction>
 #include <QToolButton>
+
+namespace {
+
+// A command counts as present while its entry's action exists. An action may be deleted elsewhere
+// and leave its entry in the map; the command is then treated like one never added. Both helpers
+// are templates because the entry type is private to the registry: they take its map, const or
+// not.
+
+// The entry of `command`; nullptr when there is none or its action has gone.
+template <typename Entries>
+auto *liveEntry(Entries &entries, MVXCommand command)
+{
+    const auto it = entries.find(command);
+    return it != entries.end() && it->second.action ? &it->second : nullptr;
+}
+
+// Calls visit(command, entry) for each entry whose action exists, in the order of MVXCommand.
+template <typename Entries, typename Visit>
+void forEachLiveEntry(Entries &entries, Visit visit)
+{
+    for (auto &[command, entry] : entries)
+        if (entry.action)
+            visit(command, entry);
+}
+
+} // namespace
 
 MVXWindowActions::MVXWindowActions(QObject *parent) : QObject(parent)
 {
@@ -39,10 +65,12 @@
     // The order of the add() calls decides who keeps a key: with Ctrl+D already on Duplicate, a
     // later {Delete, Ctrl+D} shrinks to {Delete}. The command's own earlier action is skipped
     // because replace() deletes it.
-    for (const auto &[other, entry] : _entries)
-        if (other != command && entry.action)
-            for (const QKeySequence &taken : entry.action->shortcuts())
-                unclaimed.removeAll(taken);
+    forEachLiveEntry(_entries, [&unclaimed, command](MVXCommand other, const Entry &entry) {
+        if (other == command)
+            return;
+        for (const QKeySequence &taken : entry.action->shortcuts())
+            unclaimed.removeAll(taken);
+    });
     auto *action = new QAction(title, this);
     action->setShortcuts(unclaimed);
     Entry &entry = replace(command, action);
@@ -62,23 +90,20 @@
 
 void MVXWindowActions::setRefresh(MVXCommand command, Refresh refresh)
 {
-    const auto it = _entries.find(command);
-    if (it != _entries.end())
-        it->second.refresh = std::move(refresh);
+    if (Entry *entry = liveEntry(_entries, command))
+        entry->refresh = std::move(refresh);
 }
 
 QAction *MVXWindowActions::action(MVXCommand command) const
 {
-    const auto it = _entries.find(command);
-    return it == _entries.end() ? nullptr : it->second.action.data();
+    const Entry *entry = liveEntry(_entries, command);
+    return entry ? entry->action.data() : nullptr;
 }
 
 QList<QAction *> MVXWindowActions::actions() const
 {
     QList<QAction *> all;
-    for (const auto &[command, entry] : _entries)
-        if (entry.action)
-            all << entry.action;
+    forEachLiveEntry(_entries, [&all](MVXCommand, const Entry &entry) { all << entry.action; });
     return all;
 }
 
@@ -110,22 +135,21 @@
 
 bool MVXWindowActions::trigger(MVXCommand command)
 {
-    const auto it = _entries.find(command);
-    if (it == _entries.end() || !it->second.action)
+    const Entry *entry = liveEntry(_entries, command);
+    if (!entry)
         return false;
-    const Entry &entry = it->second;
     // An adopted action brings its own behaviour, so only its enabled state is asked, and no
     // validate() follows here.
-    if (!entry.own) {
-        if (!entry.action->isEnabled())
+    if (!entry->own) {
+        if (!entry->action->isEnabled())
             return false;
-        entry.action->trigger();
+        entry->action->trigger();
         return true;
     }
-    if (!allows(entry))
+    if (!allows(*entry))
         return false;
     // A copy: the command may replace its own entry.
-    const std::function<void()> run = entry.run;
+    const std::function<void()> run = entry->run;
     const QPointer<MVXWindowActions> registry(this);
     run();
     // What the command changed may allow or refuse others (unless it closed the window).
@@ -136,14 +160,12 @@
 
 void MVXWindowActions::validate()
 {
-    for (auto &[command, entry] : _entries) {
-        if (!entry.action)
-            continue;
+    forEachLiveEntry(_entries, [](MVXCommand, const Entry &entry) {
         if (entry.own)
             entry.action->setEnabled(allows(entry));
         // A refresh may reach into the context, so for the registry's own commands it is skipped
         // once that has gone. Adopted entries have no context and are refreshed regardless.
         if (entry.refresh && (!entry.own || entry.context))
             entry.refresh(*entry.action);
-    }
+    });
 }
